The write path tests say little about the source's COPY text stream. Its only type mismatch is a foreign type, so matching types in the wrong column order go untested, as does a text stream whose first row cannot be read. Cases that supply a text stream do not check that the choice would have asked for one. Where the lines are ruled out, the tests barely check that neither stream is requested, including when the row rules cannot check the text lines. Please cover these situations, so that a needless or missing stream request shows up as a failure.

The table of cases gives facts to ChooseWritePath and compares the path and a fragment of the reason. The text stream is one of those facts, but near the two places where I extend the table it appears once, with the types int8, text and timestamp. The unreadable first row is exercised through f.Binary->FirstError. TCopyStreamFacts is the same struct for both streams, so a FirstError on the text stream is just as possible and deserves the same expectation.

The int8 case is also a weak probe of the type comparison. The writer in these facts has int4, text and timestamp, so int8 is a type it does not have at all. A comparison that ignored column order would still reject it. With the text stream's types given as text, int4, timestamp, the same three names are present but the first two columns are swapped. An order-blind comparison would accept that and send text into an int4 column. The right answer is TypedCopy with a reason containing "Spaltentypen", the same as for the foreign type.

I combine the swapped order with BinarySwitchedOff instead of reusing a writer that takes no binary. That reaches the text stream by the other route, so a mismatch is also checked when the user's switch is the reason for using text. The binary facts are reset there, because a stream that is switched off is not opened.

For the unreadable text row, I set WriterTakesBinary to false, reset Binary and give the text stream matching types plus the FirstError "could not read". Types and opening are then fine, and only the failed first read can decide. The expected result is TypedCopy, with the database's text in the reason, which is exactly what the binary counterpart expects. Today a ChooseWritePath that looked at FirstError only on the binary stream would pass the neighbouring case; with the new one it would fail.

The second weakness is in the loop. It checks the path and the reason, but a case may supply a text stream that WantsTextStream would never have requested. Such a case would describe a run that cannot happen, because the header says a stream is opened only where the choice may use it. After the two existing checks, I therefore take the text facts away and expect WantsTextStream to be true. Resetting first matters, since the question is asked before the stream is opened, and the answer should not lean on facts that do not exist yet.

I considered doing the same for the binary stream, but it does not carry over. The case with the lines switched off changes only LinesSwitchedOff on facts from PgToPg, which probably still hold a binary stream that the choice must ignore. A blanket check would reject that useful case. The text check runs only for cases that supply Text, and the others pass through the loop as before.

The stream test itself ends with a typed writer that asks for neither stream, and before that with LinesSwitchedOff stopping the text stream. A COPY writer without the binary form deserves its own assertions next to them. With WriterTakesBinary false and no binary facts, WantsBinaryStream must be false and WantsTextStream must be true. This is a different situation from a typed writer, where both answers are false, and I use a separate variable so that the switches set earlier on facts do not affect it.

The remaining gap is the set of conditions that rule the lines out. I put them in a test of their own, starting from PgToPg without binary facts: lines switched off, columns not in order, an empty writer type, rows that may show a message box, and text lines the row rules cannot check. For each one, both questions must be answered with false and the path must be TypedCopy. Asking before any stream exists is the point here, because opening a COPY stream only to discard it costs a separate session on the source.

LineRulesUsable needs some care. The header describes it as whether the row rules can check every column's line field, while the binary stream has its own Usable flag. I should not claim that false also forbids binary tuples. In that case I therefore set WriterTakesBinary to false as well, so only text lines are left and both answers are clear. I also leave its reason text unchecked, because I know no wording for it that the header promises.

I keep comparing paths through WritePathName, as the loop already does, so a failure prints readable names. The existing expectations stay as they are, and the program needs no change. The new expectations rest on the header's contract and on the neighbouring cases, but the implementation of ChooseWritePath and the two stream questions should still be checked against them, above all for LineRulesUsable.

@@ -101,9 +101,26 @@
              f.Text = Stream({"int8", "text", "timestamp"});
          },
          PgToPg(), TWritePath::TypedCopy, "Spaltentypen"},
+        {"PostgreSQL → PostgreSQL, binary switched off, text stream's types in another order",
+         [](TWritePathFacts& f) {
+             f.BinarySwitchedOff = true;
+             f.Binary.reset();
+             // The writer's own types with the first two swapped: they must match column by column.
+             f.Text = Stream({"text", "int4", "timestamp"});
+         },
+         PgToPg(), TWritePath::TypedCopy, "Spaltentypen"},
         {"PostgreSQL → PostgreSQL, first binary row unreadable",
          [](TWritePathFacts& f) { f.Binary->FirstError = "could not read"; }, PgToPg(), TWritePath::TypedCopy,
          "could not read"},
+        {"PostgreSQL → PostgreSQL, first text row unreadable",
+         [](TWritePathFacts& f) {
+             // The text stream opened with the right types; only reading from it failed.
+             f.WriterTakesBinary = false;
+             f.Binary.reset();
+             f.Text = Stream(kPgTypes);
+             f.Text->FirstError = "could not read";
+         },
+         PgToPg(), TWritePath::TypedCopy, "could not read"},
         {"PostgreSQL → PostgreSQL, lines switched off", [](TWritePathFacts& f) { f.LinesSwitchedOff = true; },
          PgToPg(), TWritePath::TypedCopy, "VNH_COPY_TEXT=0"},
         {"PostgreSQL → PostgreSQL, a column left out",
@@ -157,6 +174,11 @@
         // Compared as names so that a failure prints readable paths.
         EXPECT_EQ(WritePathName(choice.Path).toStdString(), WritePathName(c.Path).toStdString());
         EXPECT_TRUE(choice.Reason.contains(QString::fromUtf8(c.Reason))) << choice.Reason.toStdString();
+        // A case with a text stream must be one where the stream is asked for before it is opened.
+        if (facts.Text) {
+            facts.Text.reset();
+            EXPECT_TRUE(WantsTextStream(facts));
+        }
     }
 }
 
@@ -180,8 +202,46 @@
     facts.LinesSwitchedOff = true;
     EXPECT_FALSE(WantsTextStream(facts));
 
+    // A COPY writer that takes no binary form leaves only the text stream to ask.
+    TWritePathFacts textOnly = PgToPg();
+    textOnly.WriterTakesBinary = false;
+    textOnly.Binary.reset();
+    EXPECT_FALSE(WantsBinaryStream(textOnly));
+    EXPECT_TRUE(WantsTextStream(textOnly));
+
     // Writers without COPY lines ask neither stream.
     TWritePathFacts typed = TypedInto(bkTypedValuesLists);
     EXPECT_FALSE(WantsBinaryStream(typed));
     EXPECT_FALSE(WantsTextStream(typed));
 }
+
+// What rules the lines out does so before a stream is opened: neither stream is asked, and the
+// facts without them give typed values into the target's COPY.
+TEST(WritePathChoice, NoStreamIsAskedWhereTheLinesAreRuledOut)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TWritePathFacts&)> Change;
+    } cases[] = {
+        {"lines switched off", [](TWritePathFacts& f) { f.LinesSwitchedOff = true; }},
+        {"columns not in order", [](TWritePathFacts& f) { f.ColumnsInOrder = false; }},
+        {"a type of the database's own", [](TWritePathFacts& f) { f.WriterTypes[1] = ""; }},
+        {"master data table", [](TWritePathFacts& f) { f.RowsShowBoxes = true; }},
+        {"text lines the row rules cannot check",
+         [](TWritePathFacts& f) {
+             // Without the binary form only the text lines are left, and the rules cannot check them.
+             f.WriterTakesBinary = false;
+             f.LineRulesUsable = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWritePathFacts facts = PgToPg();
+        facts.Binary.reset();
+        c.Change(facts);
+        EXPECT_FALSE(WantsBinaryStream(facts));
+        EXPECT_FALSE(WantsTextStream(facts));
+        EXPECT_EQ(WritePathName(ChooseWritePath(facts).Path).toStdString(),
+                  WritePathName(TWritePath::TypedCopy).toStdString());
+    }
+}
